Session writes can be made through ExecSessionSQLCounted, which tells the caller how many rows the statement changed, but the transaction tests never use it. Work after a commit relies on that number to know whether its own statement changed a row, so a wrong or missing count would go unnoticed. Please cover it on both databases: run at once, queued until the close and told before the follow-up work, matching no row, and failing, both at once and inside a queue. On MariaDB, also cover a queue that is run again after every deadlock.

ExecSessionSQLCounted differs from ExecSessionSQL in two respects: it has no CommitNow, and the caller passes a function that is told how many rows the statement changed once it has run. Its declaration promises more than a number. The count comes at once when no transaction is open, otherwise during the outermost run and before any follow-up work. It comes again on each deadlock retry, and a statement that fails tells nothing. The updates that ADeadlockOnEveryRunGivesUpAfterElevenRuns queues go through ExecSessionSQL, so they can't check any of this.

The gap matters because the count exists for work after the commit that has to know whether this statement, and not another writer's, changed a row. If the count were missing after a retry, or arrived after the follow-up work, such work would decide on a stale or unset value while the table itself still looked right. Checks on the table contents alone therefore can't catch it. The tests have to record the calls themselves and their order.

TSeen already records calls in order under a lock, and the Publish hook writes its "ldap" line there. I put the counts into the same list instead of into a separate vector, because a shared list is what makes "before any follow-up work" checkable. A small helper, CountAs, takes a name and returns a function that adds the name and the number as one text. The comment above TSeen speaks only of the follow-up hooks and the tags hook, so it has to mention the row counts too.

The new test first runs statements with no transaction open. With rows 1 and 2 in TxTest, an update without a WHERE clause must give "both 2" by the time the call returns. Inserting id 2 a second time violates the primary key, so that call must return false and leave the list empty.

For the queued case I queue the contact publishing before the two counted updates. If the queue simply ran its entries in order, the "ldap" line would come first, so this order separates the promised behaviour from an accidental one. Until the close the list must stay empty. After it I expect "one 1", "none 0" and "ldap 0 c1 0". The update for id 9 matches no row, and its zero is worth pinning: a statement that ran and changed nothing is told as 0, which is different from a statement that failed and told nothing.

A queue that fails needs its own expectation. An update of row 2 runs and is told as 1, then a duplicate insert fails and the close returns false. The list must hold just "undone 1": the count says what the statement did when it ran, not what was kept. To make that distinction visible I also read the table afterwards. Row 1 has n at 2, from the update of both rows and the committed queued one, and row 2 has n at 1, because its second increment is rolled back.

For retries I use the existing test in which every run ends as the deadlock victim, because its outcome is fixed: the queue's first update succeeds in each run and its second is the one that deadlocks. At present the test establishes that Runs and Done are both 11, and that says nothing about counts. With both updates counted, the list must hold "first 1" eleven times and no entry for the second update. The test where two sessions deadlock each other would also involve a retry, but either session may be the victim there, so the recorded names would vary between runs.

Going through the counted call in that test takes nothing away from it. The same two SQL texts are queued in the same order, and its checks on the runs, the error text and the unchanged rows stay. One assumption rests on the database layer: the number of changed rows should be the same on SQLite and MariaDB for these updates. Each matched row really changes, since n is incremented, so a server that counts matched rows and one that counts changed rows give the same answer.

@@ -55,7 +55,7 @@
     bool FBound = false;
 };
 
-// What the follow-up hooks and the tags hook saw.
+// What the follow-up hooks and the tags hook saw, and the row counts that counted statements told.
 struct TSeen {
     // Static because the hooks are plain functions with no object to write to. The lock covers
     // Calls whichever thread a hook runs on.
@@ -88,6 +88,11 @@
 }
 // The brackets make an empty group id visible, as in the "tags []" that a failed close leaves.
 void Tags(TGWSessionObject&, std::string_view GroupID) { TSeen::Add("tags [" + std::string(GroupID) + "]"); }
+// Receives the row count of a counted statement and records it under Name, in the same list as the
+// hooks' calls so that their order can be compared.
+auto CountAs(std::string Name) {
+    return [Name](int64_t Changed) { TSeen::Add(Name + " " + std::to_string(Changed)); };
+}
 
 class GWTransactionsTest : public ::testing::TestWithParam<TGWBackend>, protected testing::TGWSessionFixture {
 protected:
@@ -264,6 +269,36 @@
     EXPECT_FALSE(errors[0].empty());
     // The two spell the statement's first words differently.
     EXPECT_EQ(ReplaceString(errors[0], "Insert Into", "INSERT INTO", ReplaceAllFlag), errors[1]);
+}
+
+TEST_P(GWTransactionsTest, ACountedStatementTellsItsRowsWhenItRunsAndNothingWhenItFails) {
+    SetGroupwareFollowUpHooks({nullptr, Publish, nullptr});
+    const int32_t g = AddGroupSession(*Session, "g1", "jo@example.com", TGroupRights{});
+    Exec(Insert(1));
+    Exec(Insert(2));
+    // With no level open the count is there when the call returns.
+    EXPECT_TRUE(ExecSessionSQLCounted(*Session, "UPDATE TxTest SET n = n + 1", CountAs("both")));
+    EXPECT_EQ(TSeen::Take(), std::vector<std::string>{"both 2"});
+    EXPECT_FALSE(ExecSessionSQLCounted(*Session, Insert(2), CountAs("duplicate")));
+    EXPECT_TRUE(TSeen::Take().empty());
+
+    // The contact is queued first and still published last: the counts come before any follow-up
+    // work. A statement that matches no row tells 0.
+    BeginSessionTransaction(*Session);
+    PublishContactDeferred(*Session, g, "c1", lstAdd);
+    ASSERT_TRUE(ExecSessionSQLCounted(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 1", CountAs("one")));
+    ASSERT_TRUE(ExecSessionSQLCounted(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 9", CountAs("none")));
+    EXPECT_TRUE(TSeen::Take().empty()) << "queued, not run yet";
+    EXPECT_TRUE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(TSeen::Take(), (std::vector<std::string>{"one 1", "none 0", "ldap 0 c1 0"}));
+
+    // The first statement ran and told its row before the second failed and took it back.
+    BeginSessionTransaction(*Session);
+    ASSERT_TRUE(ExecSessionSQLCounted(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 2", CountAs("undone")));
+    ASSERT_TRUE(ExecSessionSQLCounted(*Session, Insert(2), CountAs("duplicate")));
+    EXPECT_FALSE(EndSessionTransaction(*Session, false));
+    EXPECT_EQ(TSeen::Take(), std::vector<std::string>{"undone 1"});
+    EXPECT_EQ(Rows("SELECT id, n FROM TxTest ORDER BY id"), (std::vector<std::string>{"1|2", "2|1"}));
 }
 
 // Set as the open hook, this makes each attempt to open a new connection fail.
@@ -619,8 +654,8 @@
     std::thread other(TAlwaysDeadlocked::Other);
     SetSessionStatementHook(TAlwaysDeadlocked::Hook);
     BeginSessionTransaction(*Session);
-    ExecSessionSQL(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 1", false);
-    ExecSessionSQL(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 2", false);
+    ExecSessionSQLCounted(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 1", CountAs("first"));
+    ExecSessionSQLCounted(*Session, "UPDATE TxTest SET n = n + 1 WHERE id = 2", CountAs("second"));
     const bool closed = EndSessionTransaction(*Session, false);
     // Read before further statements on this thread can replace it.
     const std::string error = GetLastDBError();
@@ -639,6 +674,8 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(TAlwaysDeadlocked::Runs, 11) << "the first run and ten more";
     EXPECT_EQ(TAlwaysDeadlocked::Done, 11);
+    // The first update tells its row again on each run; the second fails on each and tells nothing.
+    EXPECT_EQ(TSeen::Take(), std::vector<std::string>(11, "first 1"));
     // Leaves out the first letter, so that "Deadlock" and "deadlock" both match.
     EXPECT_NE(error.find("eadlock"), std::string::npos) << error;
     // Neither side has left a change: each run of the queue and each round of the helper was
